PageScrollLayer keeps each page visible all the time, including pages that lie far outside the window. A long strip therefore draws pages that nobody can see, both while it rests and while it slides. The strip should show a page while it is in the window or close to it, and hide it while it is further away, during the entry as well as the page moves. Positions, durations and eases must stay as they are. From the entry on, the strip sets the pages' visible flags itself, so a page hidden by its owner may be shown again.

The init loop places each non-null page at its index times pageWidth and adds it as a child, and nothing there touches the visible flag. The entry is a plain MoveTo, and slideTo runs a MoveTo inside EaseBackOut. Both move the strip and do nothing to the pages. A page that has left the window therefore stays visible, and the scene graph probably visits it and its whole subtree on every frame. The cost grows with the number of pages, although the window has room for only one or two of them.

Take three pages with a pageWidth of 924 in a window 1024 wide. When the strip rests at x 0, the left edges are at 0, 924 and 1848. The second page shows a strip 100 units wide at the right of the window, so it must stay visible. The third page begins 824 units beyond the window and is still visible today. After a move to the third page, x is -1848 and the first page ends at -924, well to the left of the window, yet it is still visible too.

The simplest idea is to set the flags once in slideTo, before the slide starts. That choice would have to cover everything the slide passes over, including the part where the back-out ease runs beyond its end. Those pages would then remain visible after the slide, so a short strip would gain almost nothing. Setting the flags for the destination alone is worse, because a page still in the window would vanish at the start of the slide.

The decision therefore belongs in the step of the movement itself. ActionEase has a virtual update and a protected initWithAction, so a small file-local subclass, PageSlide, can let the base class move the strip and then set the flags from the new x. It needs no knowledge of how far the ease overshoots, because it reads the position that the strip really has. The last step leaves the right pages visible at rest, with no separate callback at the end. If a new slide replaces a running one, the flags match the last position until the new slide takes its first step.

The move keeps its present shape. slideTo still stops the running actions first, still uses kPageSeconds and still follows the back-out curve, now passed as kBackOut. The entry keeps its start position and kEntrySeconds. It goes through the same class with kLinear, which should hand the progress on unchanged, so it follows the same path as the plain MoveTo. Both callers pass only the x, the time, the curve and the page width, and the class builds the MoveTo with a y of 0 as before.

A page counts as near when its slot, widened by half a page on both sides, touches the window. With the numbers above the margin is 462, so at rest on the first page the limit on the right is 1486. The second page at 924 stays visible, and the third at 1848 is hidden. At x -1848 the first page ends at -924, which is below -462, so it is hidden, while the second page ends exactly at 0 and stays visible. Halfway through a jump from the first page to the third, at x -924, all three pages pass the test, so nothing disappears while it crosses the window.

I measure in the space of the strip's parent and not in world coordinates. World coordinates look more exact, but the flags are set only while a slide runs. If a parent or the scene were displaced when the slide ended, the world position would hide a page that comes into view later, and no further step would correct it. The strip's own x does not have this problem. The half-page margin also allows for a parent that sits a little to one side and for artwork that hangs over the edge of its slot.

The visible flag now belongs to the strip. A page that its owner hides is shown again as soon as a slide brings it near the window, because the flag cannot record who cleared it. The spa view calls moveToNextPage, moveToPreviousPage and SetTouchOff on the strip, and whether it also hides single pages still has to be checked. A null page needs no special handling, because init never adds it as a child and the remaining pages are judged by their own x.

There are two edge cases in timing. Before the entry takes its first step the flags are untouched, so a newly created strip has the same flags as today. During the first part of the entry the strip can be so far to the left that no page is near the window. With three pages of 924 at x -4000, the last page ends at -1228, so all three are hidden until the strip comes closer. The comparisons include their limits, so a slot that exactly touches the widened window stays visible.

A test should run the entry to its end with three pages and expect the first two visible and the third hidden. It should then move to the third page and expect the first hidden and the other two visible. A step in the middle of that jump should find every page that overlaps the window visible. Moving back to the first page should show it again, and a slide started before the previous one has finished should end with the flags of its own destination. The final x after each move should be checked alongside, since the movement must not change.

@@ -2,11 +2,13 @@
  * Shows one of several side-by-side pages by moving the layer that holds them. init places the
  * pages and starts the entry slide; the three move methods compute the strip's new x and hand it
  * to slideTo. Next and previous also change pageno and Which_Page, which live outside the class.
+ * While the strip moves, PageSlide hides the pages far from the window and shows those near it.
  */
 #include "PageScrollLayer.h"
 
 #include "GameState.h"
 #include "actions/ActionEase.h"
+#include "actions/Easing.h"
 #include "actions/MoveTo.h"
 #include "scene/Director.h"
 #include "scene/EngineContext.h"
@@ -16,6 +18,47 @@
 constexpr float kEntryX = -4000.0f;  // design units, far left
 constexpr float kEntrySeconds = 1.5f;
 constexpr float kPageSeconds = 0.3f;
+// How far outside the window a page stays visible, as a fraction of the page width. It leaves room
+// for artwork that hangs over its slot and for a parent that sits a little to one side.
+constexpr float kVisibleMargin = 0.5f;
+
+// Moves the strip to an x along an easing curve. After each step it sets the visible flag of every
+// page from the strip's new position, so pages far from the window are not drawn.
+class PageSlide : public engine::ActionEase {
+ public:
+  static engine::RefPtr<PageSlide> create(float seconds, float x, engine::easing::Curve curve,
+                                          float width) {
+    engine::RefPtr<PageSlide> slide(new PageSlide());
+    if (!slide->initWithAction(engine::MoveTo::create(seconds, {x, 0.0f}), curve)) return nullptr;
+    slide->pageWidth = width;
+    slide->windowWidth = engine::EngineContext::current()->director().getWinSize().width;
+    return slide;
+  }
+
+  void update(float t) override {
+    ActionEase::update(t);
+    showPagesNearWindow();
+  }
+
+ private:
+  PageSlide() = default;
+
+  void showPagesNearWindow() {
+    const engine::Node* strip = getTarget();
+    if (!strip) return;
+    const float margin = pageWidth * kVisibleMargin;
+    for (const engine::RefPtr<engine::Node>& page : strip->getChildren()) {
+      // In the space of the strip's parent. World space would also count a displacement of the
+      // parent, which may end after the last step and leave the wrong pages hidden.
+      const float left = strip->getPositionX() + page->getPositionX();
+      const float right = left + pageWidth;
+      page->setVisible(right >= -margin && left <= windowWidth + margin);
+    }
+  }
+
+  float pageWidth = 0.0f;
+  float windowWidth = 0.0f;
+};
 
 }  // namespace
 
@@ -45,18 +88,22 @@
     // A null page is skipped but keeps its slot and still counts in pageCount.
     if (!pages[i]) continue;
     pages[i]->setAnchorPoint({0.0f, 0.0f});
+    // PageSlide reads this x back to tell whether the page is near the window.
     pages[i]->setPosition(static_cast<float>(i) * static_cast<float>(pageWidth), 0.0f);
     addChild(pages[i]);
   }
   setPosition(kEntryX * POSX(), 0.0f);
-  runAction(engine::MoveTo::create(kEntrySeconds, {0.0f, 0.0f}));
+  // The pages keep their visible flags until the entry takes its first step.
+  runAction(PageSlide::create(kEntrySeconds, 0.0f, engine::easing::kLinear,
+                              static_cast<float>(pageWidth)));
   return true;
 }
 
 void PageScrollLayer::slideTo(float x) {
   // A new slide replaces one still running (also the entry), so the strip ends on its page.
   stopAllActions();
-  runAction(engine::EaseBackOut::create(engine::MoveTo::create(kPageSeconds, {x, 0.0f})));
+  runAction(PageSlide::create(kPageSeconds, x, engine::easing::kBackOut,
+                              static_cast<float>(pageWidth)));
 }
 
 void PageScrollLayer::moveToNextPage() {
